The online vehicle status tests have checks that succeed while the behaviour they name is broken. One paint, even that of the opening window, counts as painting during all the waits. A warning shown too early goes unnoticed, and so does a request whose seven days are not those of the date boxes. Swapped menu captions pass, the missing right is tried on one vehicle state only, and the two buttons without a dealer are judged together. Each of these checks should fail when its own behaviour breaks, because a passing run is otherwise misleading. The program itself stays as it is.

The fault is in the tests and not in the form. Several assertions are weaker than the sentence or comment beside them, so a broken form could still produce a passing run. I want each assertion to fail for exactly the thing it claims to guard, without asking anything of the program that the tests and the form's declared behaviour do not already promise.

The clearest case is painting. The loop calls `f.lblSayac->update()` and `processEvents()` in each pass, and adds one to `paintsWhileWaiting` when the label got a paint. Afterwards the test only wants `paintsWhileWaiting >= 1`. The window was shown just before, and no events are processed between `f.show()` and the click, so the first paint of the opening window can supply that single count. The waits themselves are then hardly tested.

Take the data row where the ERP answers at `answerAt` 6. The answer is written in the pass where `k` is 6, so a run that ends on that check leaves the loop with `k` at 7. If the window painted in the first pass and froze in the other six, `paintsWhileWaiting` would be 1 and the present check would pass. Comparing the count with `k` gives 1 against 7 and fails, and the message names both numbers.

Two things are needed for that comparison to be fair. The opening paints have to be out of the way, so I process events right after `f.show()`. I do it before `setDealer()` and not after it, so that anything the form may defer while opening cannot overwrite the dealer the test has chosen. The comparison also has to be reachable in every row. The loop adds at most one per pass, so `k` is the exact upper limit, and an `update()` on a shown label leads to a paint when the posted events are handled.

The same loop hides a second weakness. The messages are read only after the run has ended. A run that showed "Rapor hazırlanamadı lütfen tekrar deneyiniz." after the third wait and then went on to the twelfth would leave the same single text and the same counter. I therefore compare the texts with an empty list after each advance for as long as `f.running()` is still true. The pass in which the run ends is exempt, because that is where the warning belongs.

Next is the request. The comment says it carried the range of the boxes, but the statement selects only the difference of the two dates and `RENK`. Suppose the boxes hold 8 May to 15 May and the request holds 1 May to 8 May. The difference is 7 in both cases, so `{7, "ZZ"}` matches and the test passes with the wrong week. With the two dates selected as well and compared with `deBas->date()` and `deBit->date()`, that request fails.

I keep the difference in the same comparison, since it is what pins the default of seven days. I compare with the boxes and not with today's date, because the test runs on a manual clock and I do not want to assume which clock the form takes its default from. The present check also reads row 0 of whatever comes back, so a second request queued during the waits would go unseen. Checking `rowCount()` against 1 at the end closes that. `QDateEdit` is only forward declared by the form's header, so the test needs its own include.

The menu checks look at positions only. `enabled()` reports the first two actions as digits, and the triggers go by index as well. If the two captions were exchanged, a user choosing "Statü Bayide Yap" would ask for state 2 and nothing here would notice. The form's header documents "Statü Bayi Yolda Yap" for state 2 and "Statü Bayide Yap" for state 3, so I compare both texts, leaving out a possible accelerator mark, which is not part of the wording.

The check of the missing right is one-sided. With the right, row 1 gives "01" and without it "00", so only the second action is seen to be withdrawn. Row 0, which gives "10" with the right, is never tried without it. A form that forgot `diger03` on the first action would pass. I go through all the rows, then call `changeState(2)` on the "BY" vehicle and `changeState(3)` on the "YL" vehicle, and expect no text from either.

Silence alone does not prove that nothing was written, so the content of `ARACBAYIDURUM` has to be equal before and after, for which the fixture's `TablesContent` helper fits. The starting point matters here. At that moment OT9001 is gone from the report and OT9002 has an unanswered change from the direct call of `SP_INS_ARACBAYIDURUM`, so either change would be refused for another reason anyway. I restore the report, mark the queued changes as answered, and read the report again through `btnSonRapor`, which also means that I need not care whether the form reloads by itself.

To show that the right was the only obstacle, I then give it back and repeat the same two calls. They should bring "Talebiniz iletildi." twice and change the queue. Without this counterpart, a `changeState()` that had stopped working altogether would satisfy the silent part. A separate test slot would be the alternative, but it would need the `enabled` lambda and the loaded form a second time, so I keep the check where both already exist.

The case without a dealer clicks both buttons and then expects "Bayi seçiniz!" twice. One button telling it twice and the other staying silent gives the same list. I click them in a loop and compare after each click, so the first must account for one message and the second for the other. I also put a report for the dealer in place first and check that no vehicle is listed, because a last-report button that ignored the missing dealer would otherwise have nothing to show.

What remains to be trusted is that the request stores the box dates unshifted. The comment in the test says so and the difference of 7 agrees with it, so I take it as probably right, and the date comparison will tell at once if it is not. Every existing expectation stays at least as strict as before, and the expected texts are unchanged.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -97,6 +98,9 @@
         erp->answerVehicleStatus(kDealer, {{u"OT8000"_s, u"OLDSASE"_s}}, -86400000);
         TFormSapAracDurum f;
         f.show();
+        // The paints of the opening window are over before the run: those counted below belong
+        // to the waits.
+        QApplication::processEvents();
         f.setDealer(kDealer);
         PaintCounter painted;
         f.lblSayac->installEventFilter(&painted);
@@ -113,10 +117,14 @@
             if (painted.paints > before) ++paintsWhileWaiting;
             clock->advance(ErpWaitMs());
             ++k;
+            // Nothing is told before the run is over.
+            if (f.running()) QCOMPARE(ui->texts(), QStringList());
         }
         QVERIFY(!f.running());
         QCOMPARE(f.lblSayac->text(), counter);
-        QVERIFY2(paintsWhileWaiting >= 1, "the window paints during the waits");
+        // The window paints in every wait, not only in the first one.
+        QVERIFY2(paintsWhileWaiting == k,
+                 qPrintable(u"the window paints in %1 of %2 waits"_s.arg(paintsWhileWaiting).arg(k)));
         if (answerAt < 0) {
             QCOMPARE(ui->texts(), QStringList{u"Rapor hazırlanamadı lütfen tekrar deneyiniz."_s});
             QCOMPARE(column(f.QRapor, u"EQUNR"_s), QStringList());
@@ -125,9 +133,12 @@
             QCOMPARE(column(f.QRapor, u"EQUNR"_s), (QStringList{u"OT9001"_s, u"OT9002"_s, u"OT9003"_s}));
             QVERIFY(!f.lblSonRapor->text().isEmpty());
         }
-        // The request carried the range of the boxes: the last seven days.
-        QCOMPARE(db.exec(u"SELECT BIT_TARIH::date - BAS_TARIH::date, RENK FROM ERPREQ WHERE REQ_TUR = 'ARACDURUM'"_s).rowValues(0),
-                 (QVariantList{7, u"ZZ"_s}));
+        // The whole run made one request, and it carried the range of the boxes, the last seven
+        // days: the same two dates, not only as many days.
+        const PgResult request = db.exec(u"SELECT BIT_TARIH::date - BAS_TARIH::date, RENK, BAS_TARIH::date, BIT_TARIH::date"
+                                         " FROM ERPREQ WHERE REQ_TUR = 'ARACDURUM'"_s);
+        QCOMPARE(request.rowCount(), 1);
+        QCOMPARE(request.rowValues(0), (QVariantList{7, u"ZZ"_s, f.deBas->date(), f.deBit->date()}));
         if (answerAt == 6) SaveScreenshot(&f, u"sales_online_vehicle_status.png"_s);
     }
 
@@ -150,6 +161,11 @@
         QCOMPARE(enabled(0), u"10"_s);
         QCOMPARE(enabled(1), u"01"_s);
         QCOMPARE(enabled(2), u"00"_s);
+        // The user chooses by the caption: each one stands on the change it names (an
+        // accelerator mark aside).
+        const QList<QAction *> changes = f.stateMenu()->actions();
+        QCOMPARE(changes.at(0)->text().remove(u'&'), u"Statü Bayi Yolda Yap"_s);
+        QCOMPARE(changes.at(1)->text().remove(u'&'), u"Statü Bayide Yap"_s);
 
         f.QRapor->setRecNo(0);
         f.stateMenu()->actions().at(0)->trigger();
@@ -170,12 +186,33 @@
         QCOMPARE(db.exec(u"SELECT SONUC FROM SP_INS_ARACBAYIDURUM('0000600225', 'OT9002', 3)"_s).value(0, 0).toInt(), 1);
         QCOMPARE(db.exec(u"SELECT SONUC FROM SP_INS_ARACBAYIDURUM('YOKBAYI', 'OT9002', 3)"_s).value(0, 0).toInt(), -2);
 
-        // Without `diger03` "Y" no change is offered.
+        // Without `diger03` "Y" no change is offered, and none is queued when asked for. The
+        // report is whole again and the ERP has carried out what was queued, so that only the
+        // right stands in the way.
+        erp->answerVehicleStatus(kDealer, rows);
+        db.execScript(u"UPDATE ARACBAYIDURUM SET CEVAP_DATE = clock_timestamp();"_s);
+        QTest::mouseClick(f.btnSonRapor, Qt::LeftButton);
+        QCOMPARE(f.QRapor->recordCount(), 3);
+        const QString queue = TablesContent(db, {u"ARACBAYIDURUM"_s});
+        ui->clear();
         CurrentUser.diger03 = u"O"_s;
-        QCOMPARE(enabled(1), u"00"_s);
-        ui->clear();
-        f.changeState(3);
-        QCOMPARE(ui->texts(), QStringList());
+        for (int row = 0; row < rows.size(); ++row) QCOMPARE(enabled(row), u"00"_s);
+        // Row 0 is "BY" and may go to state 2, row 1 is "YL" and may go to state 3.
+        for (int row : {0, 1}) {
+            f.QRapor->setRecNo(row);
+            f.changeState(row + 2);
+            QCOMPARE(ui->texts(), QStringList());
+        }
+        QCOMPARE(TablesContent(db, {u"ARACBAYIDURUM"_s}), queue);
+
+        // With the right back, the same two changes are taken.
+        CurrentUser.diger03 = u"Y"_s;
+        for (int row : {0, 1}) {
+            f.QRapor->setRecNo(row);
+            f.changeState(row + 2);
+        }
+        QCOMPARE(ui->texts(), QStringList(2, u"Talebiniz iletildi."_s));
+        QVERIFY(TablesContent(db, {u"ARACBAYIDURUM"_s}) != queue);
     }
 
     // No dealer: "Bayi seçiniz!" and nothing asked; "H" opens nothing; one window.
@@ -185,10 +222,17 @@
         {
             TFormSapAracDurum f;
             f.show();
-            QTest::mouseClick(f.btnRapor, Qt::LeftButton);
-            QTest::mouseClick(f.btnSonRapor, Qt::LeftButton);
-            QCOMPARE(ui->texts(), QStringList(2, u"Bayi seçiniz!"_s));
-            QVERIFY(!f.running());
+            // There is a report that could be shown. Each button is judged on its own: it asks
+            // for the dealer once, starts no run and lists no vehicle.
+            erp->answerVehicleStatus(kDealer, rows);
+            int clicks = 0;
+            for (QPushButton *button : {f.btnRapor, f.btnSonRapor}) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                ++clicks;
+                QCOMPARE(ui->texts(), QStringList(clicks, u"Bayi seçiniz!"_s));
+                QVERIFY(!f.running());
+                QCOMPARE(column(f.QRapor, u"EQUNR"_s), QStringList());
+            }
         }
         QCOMPARE(db.exec(u"SELECT count(*) FROM ERPREQ WHERE REQ_TUR = 'ARACDURUM'"_s).value(0, 0).toInt(), 0);
         auto windows = [] {
